`Receive` takes an upper bound on the bytes that one call may return, but the NetSocket tests never pass it, and they do not check the default bound either. A mistake there could hand callers too much data, or lose the bytes a short read leaves behind, without failing a test. Please cover the bound: pieces stay within it, leftover bytes come out in order on later calls, also after the peer has closed, and failures with a bound behave as they do without one. Large transfers should arrive whole and respect both default and explicit bounds.

`Receive` is declared with three parameters: the buffer, the wait in seconds, and `most`, which bounds the bytes a single call returns and defaults to 8191. The tests here call it with the first two only. The large-transfer reader, for example, loops on `c.server.Receive(piece, 5)` and appends each piece, and the socketless case calls `Receive` without a bound as well. An implementation that ignored `most` altogether could therefore satisfy them.

The default is not pinned either. `LargeSendArrivesWhole` collects 4 MiB and compares the total with what was sent, but it does not look at the size of any single piece. If one `Receive` returned 64 KiB instead of at most 8191 bytes, the concatenation would still equal `sent` and the test would pass. The header states the bound as part of the contract, so this test is the natural place to check it.

A bound can go wrong in two ways. The call can return more than it was asked for, or it can return the right amount and drop the remainder it has already taken from the socket. Checking only the size of the first piece would miss the second fault, and checking only the final concatenation would miss the first. I want the tests to observe both the largest piece and all the bytes in order.

That calls for a small helper, because several cases need the same loop. `Drain` calls `Receive` with a given bound until a given total has come or a call fails, and it returns the collected bytes together with the size of the largest piece. It keeps the 5-second wait that the existing reader uses, so if bytes go missing the loop ends with a failed `Receive` and a short result. The comparison in the calling test then reports the problem.

I keep the gtest checks out of `Drain`. In the large transfers it runs on a reader thread, and it is cleaner to return plain values and check them on the test's own thread after `join`. This also lets each caller choose the right check: an exact largest piece for a small message, and only an upper limit for a large one.

For the small message I send 25 bytes and use the bounds 1, 10, 25 and 26. These cover the smallest useful read, a bound that does not divide the message evenly, a bound equal to the message, and one just above it. With a bound of 10, correct code gives pieces of 10, 10 and 5 bytes, so the largest is 10 and the concatenation is the original 25 bytes. With 26, a single piece of 25 bytes comes back. An implementation that ignored the bound would return all 25 bytes at once, and the case for 10 would fail on the largest piece.

Expecting an exact largest piece relies on a short loopback message arriving in one go. The round-trip test just before it already makes that assumption when it compares a single `Receive` with a 100-byte reply, so I add no new kind of timing risk. After each bound, a zero-wait `Receive` must fail. This shows that no byte was delivered twice, and it also keeps the cases independent on their shared connection.

Closing the peer is the interesting edge for leftover bytes. The present test closes the server before anything is sent, so the client meets the end of the stream immediately. I want a case where 10 bytes are sent, the client takes 4, and only then does the server close. The remaining 6 bytes must still come out, as a piece of 4 and a piece of 2. The next call must then fail well before its 5-second wait ends and leave the buffer empty.

The failure paths deserve a bound too, because an implementation may resize the buffer to `most` before it discovers the failure. With no socket and a bound of 3, a buffer that starts with 5 bytes must end empty, not cut down to 3. I set the last error to 0 before that call, because the unbounded call above it has already left `kNotSocket` behind and would otherwise hide a missing error.

The silent-connection test gets the same treatment. Its loop checks three waits without a bound, and after the loop I add one zero-wait call with a bound of 3. It must return false within 500 milliseconds and empty a 5-byte buffer. I prefer this to widening the `Case` table with another column, because the existing cases then keep using the default argument exactly as before, and the new check adds no further one-second wait.

In `LargeSendArrivesWhole` I keep the two-argument call on purpose. Passing 8191 explicitly would check an explicit bound and leave the default untested. The reader records the largest piece, and after the join the test requires it to be no more than 8191. Since 4 MiB is 4,194,304 bytes, that means at least 513 pieces. I do not require a piece of exactly 8191 bytes, because a stream may deliver less per call and the contract promises only an upper limit.

A separate large transfer of 1 MiB then runs with explicit bounds of 1000 and 65536, one on each side of the default. A bound of 1000 needs at least 1049 calls, so a remainder lost between calls would show up clearly in the total. For 65536 I check only that no piece is larger and that the data is whole. Requiring a piece above 8191 bytes would depend on how the system splits the stream and could fail for reasons unrelated to `NetSocket`. Each bound gets its own `Connection`, so a failed transfer cannot disturb the next one.

I leave bounds of zero and below alone. The declaration says nothing about what they mean, and a test would turn whatever happens today into a promise. Datagram reads are outside this work as well, because `ReceiveFrom` takes no such bound.

None of this needs anything beyond the socket calls and fixtures already in use, so the tests still build on every OS. The large comparisons go through `EXPECT_TRUE`, as the existing one does, so that a mismatch does not print a megabyte of bytes. Inside the loops, the messages name the bound, so a failure says which case broke. The existing checks all stay in place with their present arguments and limits.

@@ -9,6 +9,23 @@
 
 namespace bf::nettest {
 namespace {
+
+// What Drain read: the bytes in order, and the size of the largest single piece.
+struct Drained {
+  Bytes bytes;
+  std::size_t largest = 0;
+};
+
+// Calls Receive with the limit `most` until `total` bytes have come or a Receive fails.
+Drained Drain(NetSocket& socket, std::size_t total, int most) {
+  Drained result;
+  Bytes piece;
+  while (result.bytes.size() < total && socket.Receive(piece, 5, most)) {
+    if (piece.size() > result.largest) result.largest = piece.size();
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+  }
+  return result;
+}
 
 // ---- The handle's states ----
 
@@ -66,6 +83,27 @@
   EXPECT_EQ(got, reply);
 }
 
+// The last argument limits one Receive; what it leaves behind stays queued for the next.
+TEST(NetSocketTransfer, ReceiveTakesAtMostTheGivenCount) {
+  struct Case {
+    int most;
+    std::size_t largest;
+  };
+  // Below, exactly at and above the 25 bytes sent.
+  const Case cases[] = {{1, 1}, {10, 10}, {25, 25}, {26, 25}};
+  const Bytes sent = Pattern(25);
+  Connection c;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.client.Send(sent)) << "most " << k.most;
+    const Drained got = Drain(c.server, sent.size(), k.most);
+    EXPECT_EQ(got.bytes, sent) << "most " << k.most;
+    EXPECT_EQ(got.largest, k.largest) << "most " << k.most;
+    // No byte comes twice, so nothing is left over for the next case.
+    Bytes rest;
+    EXPECT_FALSE(c.server.Receive(rest, 0, k.most)) << "most " << k.most;
+  }
+}
+
 // The planted 4242 survives, which shows that an empty Send makes no system call, even on a socket
 // never created.
 TEST(NetSocketTransfer, EmptySendSucceedsWithoutTouchingTheSocket) {
@@ -86,6 +124,12 @@
   EXPECT_FALSE(none.Receive(data, 1));
   EXPECT_EQ(none.LastError(), Code(SocketError::kNotSocket));
   EXPECT_TRUE(data.empty());
+  // With a limit below the buffer's size the buffer is still emptied, not cut down to the limit.
+  data = Pattern(5);
+  sockplat::SetLastError(0);
+  EXPECT_FALSE(none.Receive(data, 1, 3));
+  EXPECT_EQ(none.LastError(), Code(SocketError::kNotSocket));
+  EXPECT_TRUE(data.empty());
   EXPECT_LT(Since(start), milliseconds(500));  // never waits on descriptor 0
 }
 
@@ -97,6 +141,26 @@
   Bytes data = Pattern(5);
   const auto start = Clock::now();
   EXPECT_FALSE(c.client.Receive(data, 5));
+  EXPECT_LT(Since(start), milliseconds(2000));
+  EXPECT_TRUE(data.empty());
+}
+
+// Bytes that a limit left queued outlive the peer's close: they arrive first, and only then does
+// Receive report the end of the stream.
+TEST(NetSocketTransfer, QueuedBytesArriveAfterThePeerClosed) {
+  Connection c;
+  const Bytes sent = Pattern(10);
+  ASSERT_TRUE(c.server.Send(sent));
+  Bytes data;
+  ASSERT_TRUE(c.client.Receive(data, 5, 4));
+  EXPECT_EQ(data, Bytes(sent.begin(), sent.begin() + 4));
+  c.server.Close();
+
+  const Drained rest = Drain(c.client, 6, 4);
+  EXPECT_EQ(rest.bytes, Bytes(sent.begin() + 4, sent.end()));
+  EXPECT_EQ(rest.largest, 4u);
+  const auto start = Clock::now();
+  EXPECT_FALSE(c.client.Receive(data, 5, 4));
   EXPECT_LT(Since(start), milliseconds(2000));
   EXPECT_TRUE(data.empty());
 }
@@ -122,6 +186,12 @@
     EXPECT_LT(took, k.below) << "wait " << k.waitSeconds;
     EXPECT_TRUE(data.empty());
   }
+  // A limit neither lengthens the zero wait nor keeps part of the old buffer.
+  Bytes data = Pattern(5);
+  const auto start = Clock::now();
+  EXPECT_FALSE(c.client.Receive(data, 0, 3));
+  EXPECT_LT(Since(start), milliseconds(500));
+  EXPECT_TRUE(data.empty());
 }
 
 // A cancel from another thread must not wait out the receive wait.
@@ -149,9 +219,12 @@
   // drains; the reader stops once it has everything or a Receive fails.
   const Bytes sent = Pattern(4 * 1024 * 1024);
   Bytes received;
+  std::size_t largest = 0;
   std::thread reader([&] {
     Bytes piece;
+    // Called without a limit, so that the default one is what gets checked.
     while (received.size() < sent.size() && c.server.Receive(piece, 5)) {
+      if (piece.size() > largest) largest = piece.size();
       received.insert(received.end(), piece.begin(), piece.end());
     }
   });
@@ -159,6 +232,21 @@
   reader.join();
   // Compared with EXPECT_TRUE so that a mismatch does not print 4 MiB of bytes.
   EXPECT_TRUE(received == sent);
+  EXPECT_LE(largest, 8191u);
+}
+
+// The same with an explicit limit, once below and once above the default.
+TEST(NetSocketTransfer, LargeSendArrivesWholeUnderALimit) {
+  const Bytes sent = Pattern(1024 * 1024);
+  for (const int most : {1000, 65536}) {
+    Connection c;
+    Drained got;
+    std::thread reader([&] { got = Drain(c.server, sent.size(), most); });
+    EXPECT_TRUE(c.client.Send(sent)) << "most " << most;
+    reader.join();
+    EXPECT_TRUE(got.bytes == sent) << "most " << most;
+    EXPECT_LE(got.largest, static_cast<std::size_t>(most)) << "most " << most;
+  }
 }
 
 // ---- Addresses, Bind, Connect, Accept ----
